The output records are put together in two different ways. Line, arc and circle records place each blank by hand in a character buffer, while attribute commands, the text size command and the text record grow a string. The same layout rules are therefore repeated, and a slip in one copy would send the host a bad record. Compose these records in one common way, with the bytes written staying exactly as they are. Also, EmitTextSize must not remember a free size's measures when storing its command fails, because a repeated call could then be skipped.

The records with numbers in them are built in two styles today. LineRecord, ArcRecord and CircleRecord write into a buffer supplied by the caller, calling MyFunc::WriteReal and storing each separator with `*end++ = ' '`. EmitCommand, EmitTextSize and EmitText grow a std::string with push_back, MyFunc::AppendReal and MyFunc::AppendInt. Both styles follow the same simple layout, a command word followed by numbers with single blanks between them, but nothing in the code states that layout once.

The cost is in reading and changing the code. The arc and circle records each repeat the loop that writes "ci " and the same sequence of centre, blank, radius. In ArcRecord the one interesting rule, that an angle printed as 360 becomes 0, sits in a lambda between pointer steps. Anyone who alters a record has to check every blank by eye, and a missing one would merge two numbers into one without any compiler complaint.

There is also a small real defect in EmitTextSize. For size number 0 it stores the width, height, spacing and colour in the exchange state while it is still building the line, before AppendOutputLine runs. Appending can throw std::bad_alloc. In that case the state claims that a size was written which is not in the output.

An example shows the effect. Suppose the current size is 0 with width 3, height 4, spacing 0.5 and colour 101, and CnPending is false. A call with 5, 5, 0 and the same colour is due, so the measures are cached, and then the append throws. If the caller repeats the call, the measures now compare equal, `due` is false, and the command is skipped although the host never got it. Once the measures are stored after the append, the repeated call is still due and writes "cn0 5 5 0 101".

My approach is a small class, RecordText, that writes one part after another into a buffer and knows the separators. Word copies characters as they stand, Int and Hex put a number directly after what precedes it, and Reals puts a blank before each value unless that value opens the record. That exception matters because a line record has no command word: it has to start with its first coordinate and not with a blank.

The other direction, turning the three record functions into string builders, would be wrong here. They take a `char*` and return a length, the multi-line code calls the arc and circle ones with an offset into its own buffer, and the header promises that they touch no state, so that records can be made on any thread. A composer working on a plain pointer fits both those functions and the emitters, and the signatures stay as they are.

The emitters also repeat the pattern of declaring a buffer of RecordBytes, making the record and appending it only when the length is not 0. I put that pattern into AppendRecord, which takes a callable that fills the buffer. EmitLine, EmitArc and EmitCircle pass their record functions to it, and the command, text size and text emitters compose directly inside the callable. A length of 0 still means that nothing is appended.

The buffer has to be large enough for the records that move into it. RecordBytes is five times RealBytes plus 12, which is 172 with RealBytes at 32. An arc needs at most 2 characters for "ci", five reals with a blank each and 4 characters for " 1 0", which makes 171. The text record has four reals and the text size command has three reals and two integers, so both stay below that. The longest 32-bit decimal is 11 characters and the longest hexadecimal value is 8, and those are the limits I give to std::to_chars.

The integers need care, because MyFunc offers only a string version for them. std::to_chars gives plain decimal digits with a leading minus where needed, which should be exactly what AppendInt writes; that is worth confirming with the existing command tests. For hexadecimal it gives lower-case letters, while AppendHex writes upper-case ones, so Hex converts them. The value is cast to std::uint32_t first, as it is now: 26 stays "1A", 0 stays "0" and -1 stays "FFFFFFFF".

The reals carry little risk. The header describes WriteReal as writing the same text as AppendReal, so moving EmitTextSize and EmitText onto it should not change a digit. A call of EmitTextSize with size 0, colour 101, mode 0 and measures 3, 4 and 0.5 gives "cn0 3 4 0.5 101" under both versions, and with a size number such as 3 the record is just "cn3".

For arcs I keep the comparison on the written text and not on the doubles. Angle writes a separator and the angle, replaces "360" with "0", and returns a view of the characters it wrote. The view points into the caller's buffer, which does not move, so the first view remains valid after the second angle is written. The two calls are separate statements, so that their order is fixed.

With centre 0, 0 and radius 5, an arc from 270 to 360 gives "ci 0 0 5 270 0 1 0" before and after. An arc from 0 to 360 has both angles written as "0", so the function returns 0 and nothing is appended, again as now. The checks for finite numbers and for a radius without extent come before any writing, and I leave them alone.

EmitText still appends two lines: the record ending in a blank and a quote, and then the text itself, which the file writer joins onto it. I keep the text out of the composer on purpose, since its length is set by the caller and not by RecordBytes. The same reasoning applies to any record that consists of a word and free text, so the composer is meant for records of bounded length only.

The tests should pin the exact bytes of each record kind, including a line record without a leading blank, hexadecimal layers with letter digits and a negative value, and the arc cases around 360. For the defect, a test would need an append that fails once with std::bad_alloc and would then check that repeating the same EmitTextSize call writes the command. That is harder to arrange, but the order of the statements makes the property easy to check by reading.

@@ -2,8 +2,10 @@
 // their value changes (or once after a reset), plain line and text records,
 // and the file the host reads back after the run.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "common/FileLayer.h"
@@ -17,28 +19,81 @@
 constexpr std::string_view CommandWords[] = {"ch", "cv", "cs", "cr", "co",
                                              "cp", "ct", "ck", "cz", "c2"};
 
-void AppendHex(std::string& out, std::int32_t value) {
-  // Negative values appear as their 32-bit two's complement.
-  const auto bits = static_cast<std::uint32_t>(value);
-  char digits[8];
-  int n = 0;
-  std::uint32_t v = bits;
-  do {
-    const auto d = static_cast<int>(v & 0xFu);
-    digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
-    v >>= 4;
-  } while (v != 0);
-  while (n > 0) out.push_back(digits[--n]);
+// Writes the parts of one record one after another to out, which has room
+// for RecordBytes: the longest record is an arc's. Touches no state, so that
+// records can be made on any thread.
+class RecordText {
+ public:
+  explicit RecordText(char* out) : begin_(out), end_(out) {}
+
+  std::size_t Size() const { return static_cast<std::size_t>(end_ - begin_); }
+
+  // Characters as they stand: a command word or a fixed ending.
+  RecordText& Word(std::string_view word) {
+    end_ = std::copy(word.begin(), word.end(), end_);
+    return *this;
+  }
+  // A decimal number straight after what stands before it.
+  RecordText& Int(std::int32_t value) {
+    end_ = std::to_chars(end_, end_ + IntBytes, value).ptr;
+    return *this;
+  }
+  // As Int, in upper-case hexadecimal; negative values appear as their
+  // 32-bit two's complement.
+  RecordText& Hex(std::int32_t value) {
+    char* const first = end_;
+    end_ = std::to_chars(first, first + HexBytes, static_cast<std::uint32_t>(value), 16).ptr;
+    std::transform(first, end_, first,
+                   [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return *this;
+  }
+  // Reals, with a blank before each but one that opens the record.
+  RecordText& Reals(std::initializer_list<double> values) {
+    for (const double v : values) {
+      Separate();
+      end_ = MyFunc::WriteReal(end_, v);
+    }
+    return *this;
+  }
+  // An angle, separated like a real; returns the text written for it. One a
+  // hair below 360 is written 360: the host's range starts at 0.
+  std::string_view Angle(double degrees) {
+    Separate();
+    char* const first = end_;
+    end_ = MyFunc::WriteReal(first, degrees);
+    if (std::string_view(first, static_cast<std::size_t>(end_ - first)) == "360") {
+      *first = '0';
+      end_ = first + 1;
+    }
+    return {first, static_cast<std::size_t>(end_ - first)};
+  }
+
+ private:
+  static constexpr int IntBytes = 11; // "-2147483648"
+  static constexpr int HexBytes = 8;
+
+  void Separate() {
+    if (end_ != begin_) *end_++ = ' ';
+  }
+
+  char* begin_;
+  char* end_;
+};
+
+// Appends the record make writes to the buffer it is given; make returns the
+// record's length, 0 for nothing to append.
+template <typename Make>
+void AppendRecord(Make make) {
+  char line[RecordBytes];
+  if (const std::size_t n = make(line)) AppendOutputLine({line, n});
 }
 
 void EmitCommand(std::string_view word, std::int32_t value, bool hex) {
-  std::string line(word);
-  if (hex) {
-    AppendHex(line, value);
-  } else {
-    MyFunc::AppendInt(line, value);
-  }
-  AppendOutputLine(line);
+  AppendRecord([&](char* out) {
+    RecordText record(out);
+    record.Word(word);
+    return (hex ? record.Hex(value) : record.Int(value)).Size();
+  });
 }
 
 bool AllFinite(std::initializer_list<double> values) {
@@ -146,23 +201,19 @@
           spacing != s.CurTextSpacing || color != s.CurTextSizeColor;
   }
   if (!due) return;
-  std::string line = "cn";
-  MyFunc::AppendInt(line, sizeNo);
+  AppendRecord([&](char* out) {
+    RecordText record(out);
+    record.Word("cn").Int(sizeNo);
+    if (sizeNo == 0) record.Reals({width, height, spacing}).Word(" ").Int(color);
+    return record.Size();
+  });
+  // Remembered only once the command is stored: appending may throw.
   if (sizeNo == 0) {
-    line.push_back(' ');
-    MyFunc::AppendReal(line, width);
-    line.push_back(' ');
-    MyFunc::AppendReal(line, height);
-    line.push_back(' ');
-    MyFunc::AppendReal(line, spacing);
-    line.push_back(' ');
-    MyFunc::AppendInt(line, color);
     s.CurTextWidth = width;
     s.CurTextHeight = height;
     s.CurTextSpacing = spacing;
     s.CurTextSizeColor = color;
   }
-  AppendOutputLine(line);
   s.CurTextSizeNo = sizeNo;
   s.CnPending = false;
 }
@@ -197,75 +248,39 @@
 
 std::size_t LineRecord(char* out, double x1, double y1, double x2, double y2) {
   if (!LineIsDrawn(x1, y1, x2, y2)) return 0;
-  char* end = MyFunc::WriteReal(out, x1);
-  *end++ = ' ';
-  end = MyFunc::WriteReal(end, y1);
-  *end++ = ' ';
-  end = MyFunc::WriteReal(end, x2);
-  *end++ = ' ';
-  end = MyFunc::WriteReal(end, y2);
-  return static_cast<std::size_t>(end - out);
+  return RecordText(out).Reals({x1, y1, x2, y2}).Size();
 }
 
 void EmitLine(double x1, double y1, double x2, double y2) {
-  char line[RecordBytes];
-  if (const std::size_t n = LineRecord(line, x1, y1, x2, y2)) AppendOutputLine({line, n});
+  AppendRecord([&](char* out) { return LineRecord(out, x1, y1, x2, y2); });
 }
 
 std::size_t ArcRecord(char* out, double cx, double cy, double radius, double startDegrees,
                       double endDegrees) {
   if (!AllFinite({cx, cy, radius, startDegrees, endDegrees})) return 0;
   if (radius < MyFunc::NoExtentTolerance) return 0;
-  char* end = out;
-  for (const char c : {'c', 'i', ' '}) *end++ = c;
-  end = MyFunc::WriteReal(end, cx);
-  *end++ = ' ';
-  end = MyFunc::WriteReal(end, cy);
-  *end++ = ' ';
-  end = MyFunc::WriteReal(end, radius);
-  // An angle a hair below 360 is written 360: the host's range starts at 0.
-  const auto angle = [](char* at, double degrees) {
-    char* stop = MyFunc::WriteReal(at, degrees);
-    if (std::string_view(at, static_cast<std::size_t>(stop - at)) == "360") {
-      *at = '0';
-      return at + 1;
-    }
-    return stop;
-  };
-  *end++ = ' ';
-  char* const start = end;
-  end = angle(end, startDegrees);
-  const std::string_view first(start, static_cast<std::size_t>(end - start));
-  *end++ = ' ';
-  char* const second = end;
-  end = angle(end, endDegrees);
-  if (first == std::string_view(second, static_cast<std::size_t>(end - second))) return 0;
-  for (const char c : {' ', '1', ' ', '0'}) *end++ = c;
-  return static_cast<std::size_t>(end - out);
+  RecordText record(out);
+  record.Word("ci").Reals({cx, cy, radius});
+  const std::string_view first = record.Angle(startDegrees);
+  const std::string_view second = record.Angle(endDegrees);
+  // Angles written alike would make the host draw a whole circle.
+  if (first == second) return 0;
+  return record.Word(" 1 0").Size();
 }
 
 void EmitArc(double cx, double cy, double radius, double startDegrees, double endDegrees) {
-  char line[RecordBytes];
-  if (const std::size_t n = ArcRecord(line, cx, cy, radius, startDegrees, endDegrees)) {
-    AppendOutputLine({line, n});
-  }
+  AppendRecord([&](char* out) {
+    return ArcRecord(out, cx, cy, radius, startDegrees, endDegrees);
+  });
 }
 
 std::size_t CircleRecord(char* out, double cx, double cy, double radius) {
   if (!AllFinite({cx, cy, radius}) || radius < MyFunc::NoExtentTolerance) return 0;
-  char* end = out;
-  for (const char c : {'c', 'i', ' '}) *end++ = c;
-  end = MyFunc::WriteReal(end, cx);
-  *end++ = ' ';
-  end = MyFunc::WriteReal(end, cy);
-  *end++ = ' ';
-  end = MyFunc::WriteReal(end, radius);
-  return static_cast<std::size_t>(end - out);
+  return RecordText(out).Word("ci").Reals({cx, cy, radius}).Size();
 }
 
 void EmitCircle(double cx, double cy, double radius) {
-  char line[RecordBytes];
-  if (const std::size_t n = CircleRecord(line, cx, cy, radius)) AppendOutputLine({line, n});
+  AppendRecord([&](char* out) { return CircleRecord(out, cx, cy, radius); });
 }
 
 void EmitNotice(std::string_view text) {
@@ -280,14 +295,10 @@
     return;
   }
   if (MyFunc::CleanText(text).empty()) return;
-  std::string line(TextKindCommand(kind));
-  for (double v : {x, y, dx, dy}) {
-    line.push_back(' ');
-    MyFunc::AppendReal(line, v);
-  }
   // The trailing quote makes the writer join the text onto this line.
-  line.append(" \"");
-  AppendOutputLine(line);
+  AppendRecord([&](char* out) {
+    return RecordText(out).Word(TextKindCommand(kind)).Reals({x, y, dx, dy}).Word(" \"").Size();
+  });
   AppendOutputLine(text);
 }
 
